A failing check in the MPI post-file tests can do more damage than its own failure. If the post geometry test ends early, the run directory still names a temporary folder that is gone, and the global post_geom file is never put back. If the BMAG zero-block test ends early on one process, through a failed block start or an unreadable record head, the other processes can wait for ever in a collective step. A failure there should be reported, leave the run's globals as they were, and end the test on every process together. Existing checks must stay as strict.

The post geometry test redirects two globals. It points run_directory at a fresh temporary folder and replaces ffile_post_geom with a new VX_TextFile, keeping the old values in local variables. The last three statements of the test body delete the file and put both globals back. This is correct only if control reaches those statements.

A fatal gtest assertion returns from the test body, and an exception leaves it too. The read-back part between the two places probably uses ASSERT for the node and element counts, because the loops that follow index both meshes. On either exit the three closing statements are skipped. The RunDirectory object is still destroyed and removes its folder, so run_directory then names a directory that no longer exists, and ffile_post_geom still points at the test's leaked file. Any later test in the same process that opens a run file would then fail for a reason unrelated to its own subject.

The BMAG test has the same weakness in a form that only several processes show. It calls ASSERT_TRUE on writer.BeginElements() and writer.BeginNodes(), and each process judges only its own result. The block ends are collective for a post-file type that leaves out zero records, so every process has to reach them. Suppose that BeginElements() returns false on process 1 of three. Process 1 returns from the test, while process 0 writes its elements, process 2 has none to write, and both enter EndElements(), where they wait for a partner that has gone. The launcher then shows a hang instead of the failed assertion.

The third way out is in record_ids. It passes the first word of a recognised line to std::stoi, which throws std::invalid_argument when that word is not a number. The Noryx test for a record only asks for five words and a first word without a point or a lower-case e, so the line "BMAG a b c d" qualifies and throws. The exception ends the test on the process that met the line, while the others go on to the next combination of format and values and its collective block ends.

For the globals I want the restoration tied to a scope, so I add ScopedPostGeom. Its member initialisers save both values, its constructor body sets the new ones, and its destructor undoes them. Moving the saved values into the fixture's TearDown would also survive an early return, but then every test of the fixture would carry state that only one needs. The file would also be deleted after its folder is gone, because a RunDirectory local to the test dies before TearDown runs.

Destruction order matters in that class. The RunDirectory is a member, so it is destroyed after the destructor body has run. The file object is therefore deleted first, then the pointer and run_directory are restored, and only then is the folder removed. This keeps the order that the test has today on its successful path. Copying is deleted, since a second owner would delete the saved file as well.

For the block starts, turning ASSERT_TRUE into EXPECT_TRUE would keep the processes in step, but it would then write records into a block that was never begun, and the failures after that would say little. I prefer that the processes agree on the outcome before anyone leaves. on_every_process gathers each process's condition with the existing gathered function and returns a gtest AssertionResult, so ASSERT_TRUE accepts it directly. Every process receives the same values, hence all of them continue or all of them return.

The result also names where the condition failed. In the example with process 1, each of the three processes now stops at the same assertion with the text "false on process 1". The price is one small gather per block start, which is negligible in a test that already communicates at its block ends. With a single process, gathered returns just the caller's own value, so the check means what it means now.

In record_ids I replace the throwing conversion by a stream extraction and record -1 when it fails. Skipping such a line would be the other option, but it would loosen the check: a garbled record would vanish from the list, and the comparison could succeed where it fails today. The expected ids are never negative, so a -1 in the list makes the final EXPECT_EQ fail, and that failure does not take the process out of the loop. An id too large for int also becomes -1, where std::stoi would throw std::out_of_range.

For a head that is a proper id nothing differs. The line "1001 0.0 0.0 2.0 2.0" gives 1001 both ways, and the I-DEAS head line "1002 6" gives 1002. Both conversions read the leading decimal digits and stop at the first character that does not belong to the number, so I do not tighten what counts as a readable id.

Three small tests should pin this down. One gives on_every_process a condition that is true everywhere and then one that is false only on the last process, and expects the second to be false on every process; this also works with one process, whose rank is the last one. Another opens a scope with ScopedPostGeom, checks that both globals differ inside it, and checks that both are back afterwards. The third feeds record_ids a text with a readable Noryx line, the "BMAG a b c d" line and an I-DEAS head line, and expects 1001, -1 and 1002.

What I do not try to solve is a process that crashes or throws inside the writer itself. No agreement between the processes can be reached from the test at that point, and ending the job is then up to MPI and the launcher. The comparisons of the written ids keep their form, so a correct program passes them as before.

@@ -32,6 +32,19 @@
   return values;
 }
 
+// Collective: whether the condition holds on every process, naming those where it does
+// not. An ASSERT on it leaves the test on all processes or on none, so that no process
+// waits in a later collective step for one that has left.
+::testing::AssertionResult on_every_process(bool own) {
+  const std::vector<int> held = gathered(own ? 1 : 0);
+  std::string failed;
+  for (size_t r = 0; r < held.size(); ++r) {
+    if (held[r] == 0) failed += " " + std::to_string(r);
+  }
+  if (failed.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "false on process" << failed;
+}
+
 // This process's domain: a box of hexahedra whose size depends on the rank, numbered
 // from the rank's thousands (rank r: ids r * 1000 + 1 ...).
 void fill_domain(VX_Mesh* mesh) {
@@ -63,6 +76,47 @@
   VX_MeshSettings settings;
 };
 
+// While it lives, the run directory is a fresh one of this process and ffile_post_geom a
+// new file "post_geom" in it; afterwards both are as before, also when a failed ASSERT
+// leaves the test early.
+class ScopedPostGeom {
+ public:
+  ScopedPostGeom() {
+    run_directory = dir.Dir() + "/";
+    ffile_post_geom = new VX_TextFile("post_geom");
+  }
+  ~ScopedPostGeom() {
+    delete ffile_post_geom;
+    ffile_post_geom = savedFile;
+    run_directory = savedRunDirectory;
+  }
+  ScopedPostGeom(const ScopedPostGeom&) = delete;
+  ScopedPostGeom& operator=(const ScopedPostGeom&) = delete;
+
+ private:
+  vxtest::RunDirectory dir;  // removed last, after the file is closed
+  const std::string savedRunDirectory = run_directory;
+  VX_TextFile* const savedFile = ffile_post_geom;
+};
+
+// A condition that fails on one process fails on all of them.
+TEST_F(PostFilesMpi, AConditionFalseOnOneProcessIsFalseOnAll) {
+  EXPECT_TRUE(on_every_process(true));
+  EXPECT_FALSE(on_every_process(mpi_rank() != mpi_size() - 1));
+}
+
+TEST_F(PostFilesMpi, RunDirectoryAndPostGeomFileArePutBack) {
+  const std::string directoryBefore = run_directory;
+  VX_TextFile* const fileBefore = ffile_post_geom;
+  {
+    const ScopedPostGeom postGeom;
+    EXPECT_NE(run_directory, directoryBefore);
+    EXPECT_NE(ffile_post_geom, fileBefore);
+  }
+  EXPECT_EQ(run_directory, directoryBefore);
+  EXPECT_EQ(ffile_post_geom, fileBefore);
+}
+
 // The numbers above the meshes agree on every process and round the largest maximum up
 // to the next thousand: from the meshes alone, and from the callers' values 999, 1000,
 // 1999 and 2000 over meshes whose ids stay below them.
@@ -100,15 +154,11 @@
 // Every process writes the post geometry of its own domain into its own run directory;
 // the native reader reads back the same nodes and hexahedra.
 TEST_F(PostFilesMpi, PostGeometryOfEachDomainReadsBack) {
-  vxtest::RunDirectory dir;
-  const std::string savedRunDirectory = run_directory;
-  run_directory = dir.Dir() + "/";
+  const ScopedPostGeom postGeom;
   PostFileOut card{};
   card.post_data_file = 2;
   card.wide = 1;
   card.coil_option = 0;
-  VX_TextFile* savedFile = ffile_post_geom;
-  ffile_post_geom = new VX_TextFile("post_geom");
 
   VX_MeshSet meshSet(mpi_size());
   VX_Mesh* mesh = meshSet.OwnMesh();
@@ -137,10 +187,6 @@
       EXPECT_EQ(b, a);
     }
   }
-
-  delete ffile_post_geom;
-  ffile_post_geom = savedFile;
-  run_directory = savedRunDirectory;
 }
 
 // The ids of the value records of a BMAG text of the Noryx type (a line of the id and
@@ -155,9 +201,19 @@
     for (std::string t; fields >> t;) tokens.push_back(t);
     const bool noryx = tokens.size() == 5 && tokens[0].find_first_of(".e") == std::string::npos;
     const bool ideas = tokens.size() == 2 && tokens[1] == "6";
-    if (noryx || ideas) ids.push_back(std::stoi(tokens[0]));
+    if (!noryx && !ideas) continue;
+    // A head that is no number counts as id -1, which no process expects: an exception
+    // here would take this process alone out of the collective steps that follow.
+    int id = 0;
+    if (!(std::istringstream(tokens[0]) >> id)) id = -1;
+    ids.push_back(id);
   }
   return ids;
+}
+
+TEST_F(PostFilesMpi, ARecordHeadThatIsNoNumberCountsAsMinusOne) {
+  const std::vector<int> expected = {1001, -1, 1002};
+  EXPECT_EQ(record_ids("1001 0.0 0.0 2.0 2.0\nBMAG a b c d\n1002 6\n"), expected);
 }
 
 // Each process writes its part of a BMAG result, elements and nodes alike: process r
@@ -184,10 +240,11 @@
       const double zero[4] = {0.0, -0.0, 0.0, 0.0};
       const double field[4] = {0.0, 0.0, 2.0, 2.0};
       const auto values = [&](int id) { return nonZeroOnProcess0 && id == 2 ? field : zero; };
-      ASSERT_TRUE(writer.BeginElements());
+      // The block ends are collective: the processes leave the test together or not at all.
+      ASSERT_TRUE(on_every_process(writer.BeginElements()));
       for (int id : own) writer.Element(id, values(id), 8);
       writer.EndElements();
-      ASSERT_TRUE(writer.BeginNodes());
+      ASSERT_TRUE(on_every_process(writer.BeginNodes()));
       for (int id : own) writer.Node(id, values(id));
       writer.EndNodes();
       writer.Finish();
